The popup panel's card keeps its geometry in three separate layout functions. Two of them add the body's overhang of one corner radius, and the third subtracts it again. The grab handle and the content area also wait for a layout of the body that is separate from the card's, so one layout of a resized card can leave them at the old size while the body and the shadow already have the new one. The card's geometry should be stated once, and a single layout of the card should place all its parts. Settled frames, the shadow's shape and object names must stay as they are.

The card is built from nested views. `setupUi` makes `frame`, which fills the card, and `body`, which is the rounded white part. The handle and the content area sit inside `body`. Both `frame` and `body` are `LayoutView` objects today, and each carries its own `layout` function. `buildXib` then takes the function of `frame`, moves it into a new closure and adds the shadow path to it.

The weakness is that these three functions share one piece of knowledge without sharing code. The body is taller than the card by `kCornerRadius`, so that the card cuts off its lower corners. The layout of `frame` adds that radius to the height. The layout of `body` subtracts it again to recover the visible height. The closure in `buildXib` adds it a second time to rebuild the same rectangle for the shadow. If somebody changes the overhang in one of these functions and misses another, the shadow or the content area silently stops matching the body.

The second weakness is timing. The layout of `frame` sets only the frame of `body`. The handle and the content area get their frames when `body` runs its own layout. A `View` asks for a layout when its model size changes, and that layout comes on the next pass unless something runs it earlier. Whether `layoutIfNeeded` on the card also reaches `body` in the same call still has to be checked, but the correctness of the card should not depend on it.

A concrete resize shows the difference. Take a card of 320 by 400 points that grows to 320 by 500. Under the present code, one run of the card's layout gives `body` the frame (0, 0, 320, 510) and sets the shadow path for a height of 500. The content area still has its old height of 384, because only the layout of `body` changes it to 484. Under the new code the same run sets the content area to (0, 16, 320, 484) directly, next to the body and before the shadow.

This matters most in animations. Frames that a layout sets inside an animation block animate, and frames set by a later pass outside the block jump. With two separate layouts, the body could grow smoothly while the content area snaps to its final height. When one function places all the parts, they are either all inside the block or all outside it.

I therefore put the geometry into a small file-local struct, `CardGeometry`, which is built from the card's size. It holds the rectangles of the card, the body, the handle and the content area, and its `outline` function returns the visible shape for the shadow. The handle and the content area are children of `body`, so their frames are in the body's coordinates. The body's origin is (0, 0) in the card, so the two coordinate systems coincide and no conversion is needed. I state this in the comment, because moving the body's origin would break the assumption.

With that struct, `frame->layout` sets three frames from one `CardGeometry`, and `body` has no layout work left. It becomes a plain `View`. Its object name and its role as the `roundView` outlet do not change, and the outlet is already declared as a `View` pointer. The extra subtraction of `kCornerRadius` disappears, because the content height now comes from the card's own height.

A smaller alternative would be a shared helper that only returns the body's rectangle. It would remove the repeated addition, but the handle and the content area would still wait for the layout of `body`. Another option is a dedicated view class for the card. That would replace the `layout` functions that `LayoutView` offers for exactly this purpose, and it would add more code than the problem needs. I keep `LayoutView` for `frame` and let `buildXib` go on extending its layout.

`buildXib` still wraps the existing function, because the shadow belongs to the panel itself and `setupUi` only receives the content view. The wrapper first calls the moved function, which I now capture as `placeParts` since it places more than the body. It then builds the geometry for the same bounds and derives the shadow from it. Building the struct a second time costs a few additions, and it avoids passing state between the two closures.

The empty card keeps its special case. Today a size with no width or height clears the shadow path if one is set, and then returns. In the new code an empty `std::optional<QPainterPath>` stands for that case, and `outline` fills it only when the card rectangle is not empty. A single comparison with `shadowPath()` then covers both cases, so `setShadowPath` is still called only when the value really changes. For this I include `<optional>` and `<utility>` directly.

Short cards also keep their results. For a card of 320 by 12 points, the body is 22 points high and the content height is limited to 0, since 12 minus 16 is negative. The shadow's radius is the smallest of 10, 160 and 11, so it stays 10, and the outline is cut at 12. For a height of 4, the body is 14 points high and the radius falls to 7. I keep the intersection of the rounded body with the card rectangle, because a path drawn by hand with two full corner arcs would be wrong for such heights.

One dependency does change. Asking only `roundView` for a layout no longer places the handle and the content area again; the card's layout does that. The controller creates the panel and passes its content to `setContentView`, which fits it into the content area, so that path does not need a layout function on the body. The settled frames are the same as before: at 320 by 400 the handle is at (142, 6) with a size of 36 by 5, and the content area is (0, 16, 320, 384).

A test should load a panel, lay it out at one size, change the size, and run the layout of the view named `cardFrame` once. It should then check the frames of the body, the handle and the content area together with the bounding rectangle of the shadow path, without advancing the clock in between. A second case should use a card lower than the content strip, to pin the content height of 0. A third should shrink the card to an empty size and expect no shadow path.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarsio {
 
@@ -18,13 +20,42 @@
 constexpr QSizeF kHandleSize{36, 5};
 constexpr double kHandleTop = 6;
 const QColor kHandleColor{0xD1, 0xD1, 0xD6};
+
+// Where the parts of a card of a given size lie. The body starts at the card's origin, so the
+// frames of the handle and the content area, which are its subviews, hold in both views.
+struct CardGeometry {
+    QRectF card;
+    // Reaches one corner radius below the card, where the card cuts it off: only the top corners
+    // show rounded, as on a sheet standing on the bottom edge of the screen.
+    QRectF body;
+    QRectF handle;
+    QRectF content;
+
+    explicit CardGeometry(const QSizeF& size)
+        : card(QPointF(0, 0), size),
+          body(0, 0, size.width(), size.height() + PopupPanel::kCornerRadius),
+          handle(QPointF((size.width() - kHandleSize.width()) / 2, kHandleTop), kHandleSize),
+          content(0, PopupPanel::kContentTop, size.width(),
+                  std::max(0.0, size.height() - PopupPanel::kContentTop)) {}
+
+    // What shows of the body: its rounded shape, cut off at the card's bottom edge.
+    QPainterPath outline() const {
+        const double radius =
+            std::min({PopupPanel::kCornerRadius, body.width() / 2, body.height() / 2});
+        QPainterPath rounded;
+        rounded.addRoundedRect(body, radius, radius);
+        QPainterPath within;
+        within.addRect(card);
+        return rounded.intersected(within);
+    }
+};
 }  // namespace
 
 void Ui::PopupPanel::setupUi(View* root) {
-    // Fills the card and places the body in it.
+    // Fills the card and places the body, the handle and the content area.
     auto* frame = new LayoutView();
     frame->setObjectName(QStringLiteral("cardFrame"));
-    auto* body = new LayoutView(frame);
+    auto* body = new View(frame);
     body->setObjectName(QStringLiteral("roundView"));
     handleView = new View(body);
     handleView->setObjectName(QStringLiteral("handleView"));
@@ -41,22 +72,13 @@
         contentView->setBackgroundColor(Qt::transparent);
     });
 
-    // The body reaches one corner radius below the card, where the card cuts it off: only the top
-    // corners show rounded, as on a sheet standing on the bottom edge of the screen.
-    frame->layout = [body](LayoutView& view) {
-        const QRectF bounds = view.bounds();
-        body->setFrame(
-            QRectF(0, 0, bounds.width(), bounds.height() + tarsio::PopupPanel::kCornerRadius));
-    };
-    View* handle = handleView;
-    View* content = contentView;
-    body->layout = [handle, content](LayoutView& view) {
-        const QRectF bounds = view.bounds();
-        const double visibleHeight = bounds.height() - tarsio::PopupPanel::kCornerRadius;
-        handle->setFrame(
-            QRectF(QPointF((bounds.width() - kHandleSize.width()) / 2, kHandleTop), kHandleSize));
-        content->setFrame(QRectF(0, tarsio::PopupPanel::kContentTop, bounds.width(),
-                                 std::max(0.0, visibleHeight - tarsio::PopupPanel::kContentTop)));
+    // One layout of the card places all its parts, so that they change size together, also
+    // inside an animation block.
+    frame->layout = [body, handle = handleView, content = contentView](LayoutView& view) {
+        const CardGeometry geometry(view.bounds().size());
+        body->setFrame(geometry.body);
+        handle->setFrame(geometry.handle);
+        content->setFrame(geometry.content);
     };
     core::addSubviewAndFit(root, frame, 0);
 }
@@ -72,21 +94,13 @@
     // where the shadow of what the card holds would be drawn and blurred again at every change of
     // its content (a chat line).
     auto* card = static_cast<LayoutView*>(ui_.roundView->superview());
-    card->layout = [this, placeBody = std::move(card->layout)](LayoutView& view) {
-        placeBody(view);
-        const QRectF bounds = view.bounds();
-        if (bounds.isEmpty()) {
-            if (shadowPath()) setShadowPath(std::nullopt);
-            return;
-        }
-        const QRectF body(0, 0, bounds.width(), bounds.height() + kCornerRadius);
-        const double radius = std::min({kCornerRadius, body.width() / 2, body.height() / 2});
-        QPainterPath rounded;
-        rounded.addRoundedRect(body, radius, radius);
-        QPainterPath within;
-        within.addRect(QRectF(QPointF(0, 0), bounds.size()));
-        const QPainterPath shape = rounded.intersected(within);
-        if (shadowPath() != shape) setShadowPath(shape);
+    card->layout = [this, placeParts = std::move(card->layout)](LayoutView& view) {
+        placeParts(view);
+        const CardGeometry geometry(view.bounds().size());
+        // An empty card has no shape to give.
+        std::optional<QPainterPath> shape;
+        if (!geometry.card.isEmpty()) shape = geometry.outline();
+        if (shadowPath() != shape) setShadowPath(std::move(shape));
     };
     return true;
 }
